When a mutant is killed, `--run` answers only with its number, the verdict and the test that ended it. There is no way to see what that test printed, so finding out why a mutant was caught, or what happens under one that survives, means guessing. Add a mode `--show NUMBER TEST...` that runs the named unit tests and scenarios with that mutant active, or with none for 0, and lets their output through. After each test it should print the name and "passed" or "failed", and the exit status should be 1 if any failed. A name that selects no test must count as failed.

The program offers two modes, and both serve a script rather than a person. `--run` answers each line with a mutant's number, a verdict and the name of the test that ended it, which is enough for a summary but explains nothing. For scenarios the detail is certainly lost, because `runScenario` hands the same `ignored` stream to `runScenarios` for both `out` and `err`. Yet `err` is exactly where failed expectations and parse errors are reported, and those are what I want to read when I study a mutant.

Take the arguments `--show 7 Parser.reads tests/a.txt`. At present they match neither `--record` nor the single argument `--run`, so `main` prints the usage text and returns 2. With the new mode, mutant 7 becomes active, googletest prints its usual report for `Parser.reads`, and a line with that name and "passed" or "failed" follows. Then `tests/a.txt` runs with its messages going to `std::cout` and `std::cerr`, followed by its own line. The exit status is 0 if both pass and 1 otherwise. `--show 7` without a test still ends in the usage text, because a run without tests shows nothing.

I could let `runTest` always write to the standard streams, but that changes what the `--run` path does with scenario output for no benefit there. So `runTest` keeps its behaviour, and a separate `showTest` calls `runScenarios` with the real streams. The only thing the two functions must agree on is which names are scenarios, so the `.txt` check moves into `isScenario`. For a unit test, `showTest` simply delegates to `runTest`, since googletest already prints by itself.

A name typed by hand brings a problem that a name taken from a recording hardly has: it can be misspelled. `runTest` sets the name as the googletest filter and compares `RUN_ALL_TESTS()` with 0, and a filter that matches nothing normally yields 0 as well. `Parser.raeds` would therefore be shown as passed, and I would wrongly conclude that the mutant survives that test. After the run, `showTest` asks `test_to_run_count()`, and if nothing was selected it says so on `std::cerr` and returns false. A misspelled scenario path needs no such check, because `runScenarios` returns 2 for a file that it cannot read.

The mutant has to be active in the same way as in `runInChild`, or the two modes could disagree. That means setting `plimo::mutation::active` for this process and `PLIMO_MUTANT` for the programs that the tests start, because those read the variable when they begin. The address space limit belongs with it, since a mutant that allocates endlessly is just as harmful when I start it by hand. I move these three steps into `activate` and call it from both places. Within `runInChild` the core limit now comes before the memory limit, which makes no difference because the two are independent.

The rest of `runInChild` stays out of the new mode on purpose. The timers would need a limit for each test, which nobody wants to type, and they would end the process while I have it stopped in a debugger. A mutant that hangs can be interrupted from the terminal, and without `setpgid` the process stays in the foreground group, so the interrupt reaches it. Core dumps are not switched off either, because here one may be useful.

Unlike a run that looks only for a verdict, this mode continues after a failed test, so that one call shows how several tests react. If the mutant crashes the process, the remaining tests do not run and the shell reports the signal, which I find acceptable when looking at one mutant. Number 0 needs no special handling, because 0 already stands for no mutant in `active`, and it gives me the output to compare with.

A check of this mode should pin down four cases: a passing test with 0 gives exit status 0, a mutant known to be killed gives "failed" and 1, a failing scenario shows its message, and a name that selects nothing gives "failed" and 1. The header comment and the usage text have to describe the mode as well.

@@ -5,6 +5,9 @@
 //   plimo-mutation-tests --run
 //     reads lines of a mutant's number and the tests to run, each test with its limit in seconds of the processor;
 //     answers each line with the number, "survived" or "killed" or "hung", and the test that ended it
+//   plimo-mutation-tests --show NUMBER TEST...
+//     runs the tests with this mutant, or without a mutant if the number is 0, and without a limit of time; shows what
+//     they print, and after each of them a line of its name and "passed" or "failed"
 // Values of a line are separated by tabs. A scenario's name is its path, which ends in .txt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,10 +44,21 @@
   return plimo::scenario::runScenarios(std::vector{file}, ignored, ignored) == 0;
 }
 
+bool isScenario(const std::string& name) { return name.ends_with(".txt"); }
+
 bool runTest(const std::string& name) {
-  if (name.ends_with(".txt")) return runScenario(name);
+  if (isScenario(name)) return runScenario(name);
   GTEST_FLAG_SET(filter, name);
   return RUN_ALL_TESTS() == 0;
+}
+
+// The same, but what a scenario reports is printed, and a name without a test is a failure.
+bool showTest(const std::string& name) {
+  if (isScenario(name)) return plimo::scenario::runScenarios(std::vector{name}, std::cout, std::cerr) == 0;
+  const bool passed = runTest(name);
+  if (testing::UnitTest::GetInstance()->test_to_run_count() > 0) return passed;
+  std::cerr << name << " selects no test\n";
+  return false;
 }
 
 class Recording : public testing::EmptyTestEventListener {
@@ -103,15 +117,31 @@
   setitimer(static_cast<__itimer_which_t>(timer), &value, nullptr);
 }
 
+// For the rest of this process and for the programs that it starts.
+void activate(int mutant) {
+  const rlimit memory{memoryLimit, memoryLimit};
+  setrlimit(RLIMIT_AS, &memory);
+  setenv("PLIMO_MUTANT", std::to_string(mutant).c_str(), 1);
+  plimo::mutation::active = mutant;
+}
+
+int show(int mutant, const std::vector<std::string>& tests) {
+  activate(mutant);
+  bool failed = false;
+  for (const std::string& test : tests) {
+    const bool passed = showTest(test);
+    std::cout << test << '\t' << (passed ? "passed" : "failed") << std::endl;
+    if (!passed) failed = true;
+  }
+  return failed ? 1 : 0;
+}
+
 // Does not return. The signals of both timers end the process.
 [[noreturn]] void runInChild(int mutant, const std::vector<LimitedTest>& tests, volatile std::size_t& current) {
   setpgid(0, 0);
-  const rlimit memory{memoryLimit, memoryLimit};
-  setrlimit(RLIMIT_AS, &memory);
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
-  setenv("PLIMO_MUTANT", std::to_string(mutant).c_str(), 1);
-  plimo::mutation::active = mutant;
+  activate(mutant);
   for (std::size_t i = 0; i < tests.size(); ++i) {
     current = i;
     limitTime(ITIMER_PROF, tests[i].seconds);
@@ -163,6 +193,9 @@
     return record(std::stoul(arguments[1]), arguments[2].c_str(), {arguments.begin() + 3, arguments.end()});
   }
   if (arguments == std::vector<std::string>{"--run"}) return runMutants();
-  std::cerr << "usage: plimo-mutation-tests --record NUMBERS OUTPUT SCENARIO... | --run\n";
+  if (arguments.size() >= 3 && arguments[0] == "--show") {
+    return show(std::stoi(arguments[1]), {arguments.begin() + 2, arguments.end()});
+  }
+  std::cerr << "usage: plimo-mutation-tests --record NUMBERS OUTPUT SCENARIO... | --run | --show NUMBER TEST...\n";
   return 2;
 }
